The check that an emergency all-call takes a call's audio off the bridge delivers only the all-call's first packet. The page output handles each packet on the media thread, so a sound device reopened per packet would be costly there, yet this check would miss it. Have the mixer's call audio tests cover a run of later all-call packets, confirming that they open no sound device and leave the call unheard.

The all-call check connects the call's audio, delivers one packet with `mixer_->pages_->OnPacket(allCall_)`, and then asserts that the priority is `E_ALL_CALL_PRIORITY` and that `callHeard()` is false. That covers the takeover, which is the expensive packet: the output changes hands and the page's sound port opens. `OnPacket` runs on the media thread for each packet of an enabled page, so the packets after the first are the hot path, and this check delivers none of them.

The costly mistake on that path would be to connect the page again on every packet, since each connect closes and opens a sound device. The program's design says that this should not happen: a page connects again only after a restart is requested or after something else has taken the output. I therefore expect the program to behave correctly already, so I am adding a regression check and leaving the program's behaviour alone. I count device opens instead of measuring elapsed time, because a time limit would depend on the machine, while a count gives the same answer everywhere. The fixture already holds `mediatest::ScopedFakeDevices`, whose fake opener records each successful open in `opened`, so a small accessor beside `callHeard()` is enough. It takes the fake's mutex, because a sound thread may be using the same record, and `<mutex>` is included for the lock.

I put this in a test of its own, so that a failure says whether the takeover or the steady state broke. The new test repeats the takeover with call 5 and reads the count only after the first all-call packet. The opens made for the call and for the page are therefore in the baseline, and the test does not depend on how many there are. It then delivers 50 more packets and compares the count after each one. The trace carries the packet number, so a failure shows whether the reopening starts at once or only after a while.

Suppose `OnPacket` reconnected the page each time and the count stood at 2 after the first packet. The present check would still pass, because it stops after that packet. In the new test, later packet 1 would raise the count to 3, and the comparison with 2 would fail there. With a correct path the count stays at 2 through later packet 50. In the same loop, `callHeard()` must stay false, which catches a later packet that lets the call's audio back onto the bridge. The priority is checked once more after the loop.

The run loop is not served between the packets, so work queued there cannot request a restart and blur the result. The call also stays up until the loop is done, so its end and give-back cannot affect the count. Packets that arrive after the give-back are a separate question, and I leave them out. The existing test keeps all of its assertions and its clean-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "KorvaneExit.h"
@@ -73,6 +74,13 @@
 		(void)media_transport_close(tp);
 	}
 	bool callHeard() const { return sm_conf()->connected(slot_, 0); }
+	// How many times a sound device has been opened in this test.
+	static size_t deviceOpens()
+	{
+		mediatest::FakeDevices& f = mediatest::fakeDevices();
+		std::lock_guard<std::mutex> lock(f.mutex);
+		return f.opened.size();
+	}
 
 	mediatest::ScopedFakeDevices devices_;
 	VolumeRig rig_;
@@ -127,4 +135,30 @@
 	RunLoopWake::Serve();
 }
 
+// Only the all-call's first packet does the work of taking the output:
+// the packets after it, on the media thread's hot path, open no sound
+// device and leave the call off the bridge.
+TEST_F(MXPRCallAudio, LaterPacketsOfAnAllCallOpenNoSoundDevice)
+{
+	constexpr int kLaterPackets = 50;
+	AmplifierCall call{.id = 5};
+	ASSERT_EQ(mixer_->TakeForCall(call).verdict, CallTake::Verdict::Taken);
+	mixer_->CallMediaActive(5, slot_);
+	RunLoopWake::Serve();
+	ASSERT_TRUE(callHeard());
+	mixer_->pages_->OnPacket(allCall_);
+	ASSERT_EQ(g_current_stream.priority.load(), unsigned(E_ALL_CALL_PRIORITY));
+	const size_t opensAtTakeover = deviceOpens();
+	for (int packet = 1; packet <= kLaterPackets; ++packet) {
+		SCOPED_TRACE("later packet " + std::to_string(packet));
+		mixer_->pages_->OnPacket(allCall_);
+		ASSERT_EQ(deviceOpens(), opensAtTakeover);
+		ASSERT_FALSE(callHeard());
+	}
+	EXPECT_EQ(g_current_stream.priority.load(), unsigned(E_ALL_CALL_PRIORITY));
+	ASSERT_TRUE(mixer_->EndCall(5));
+	(void)mixer_->GiveBackFromCall(call);
+	RunLoopWake::Serve();
+}
+
 }  // namespace
